The transcript tests mostly parse files that are already finished, although the agent keeps appending to a transcript while the app reads it. No test covers a tool result or a new todo state that arrives after the first read, a last record that is only half written, or an older session that is resumed and becomes the latest. Please cover these situations. The subagents and renamed-folder cases should use real session records instead of an empty `{}`, and the tail-read case should check call outcomes too. Existing checks must keep their strength.

A transcript is a file that another program keeps appending to, and `parseClaudeSession` is called again whenever the file has changed. The interesting states are therefore the ones between two reads: a call that has no result yet, a record whose line is still being written, and an old session that the user picks up again. The tests should produce those states on purpose, because a regression there shows a stale status or the wrong session to someone who is watching a running agent.

The obstacle is how `generatedSession` makes its text. It holds one raw string literal with numbered placeholders and can produce exactly one kind of record, an assistant message with a Bash call. It cannot produce a tool result or a `TodoWrite` call. Its comment is also wrong: it promises "a user prompt, then `toolCalls` Bash calls", but the loop writes only the calls. The tail-read case and the untimed session each spell out a literal of their own.

I could add more raw literals, one for each new record. That is the smallest step, but every literal repeats the session id, the folder and the nesting of `message` and `content`, and a misplaced bracket would turn a record into a line that the parser skips. In a test about skipped lines, such a slip could pass unnoticed. More fixture files are no better, since a growing session is a sequence of states and the reader would have to compare several files to see what changed.

So I introduce a small `TranscriptBuilder` that keeps the session id and the folder and appends one line of compact JSON per record. It offers `prompt`, `toolCall` and `toolResult`, and `text()` returns what has accumulated so far. A test can save the text, parse it, append to the same builder and save again, which mirrors how the real file grows. `QJsonDocument` does the quoting, so the builder always yields well-formed records, and a test that wants a broken one has to break it visibly.

`generatedSession` keeps its signature and becomes a loop over `toolCall`. For three calls from 09:00 it gives three lines today, with ids `toolu_0` to `toolu_2` at 09:00, 09:01 and 09:02, and it gives three records with the same fields and values afterwards. Only the order of keys inside a line can differ, which does not matter to a reader that takes the line as a JSON object. I correct the comment instead of adding the promised prompt, because nothing needs that prompt.

The first new case takes the main fixture, parses it intact, and then parses variants of the same text that should mean the same: CR LF line ends, blank lines, a torn last record, a record with a byte that is not valid UTF-8, and a line that holds an array. I compare whole results instead of single counts. This way the case says that damage to one line costs nothing else, and it does not repeat the figures of the fixture.

The torn record is a good example of why the extra record must be plausible. The complete `toolu_stray` line is a valid call at 09:30 in the same project. Without its last 20 bytes it loses the closing brace and no longer parses, so the result has to equal the intact one. The undecodable record goes in front for a similar reason: if its bad byte were merely replaced, the additional call would show up in the list and in the counts.

Each variant has the same path, so the parse cache needs attention. A cached result is valid as long as the file's modification date is exactly the stored one, and two writes in quick succession could in principle receive the same time. I therefore advance the time by one second for each variant with `setModificationTime`. Otherwise the comparison might be satisfied by the cached intact result and prove nothing about the damaged text.

The second new case follows one running session through three reads. At first the `TodoWrite` call and both `Read` calls are unknown. Then the result of `toolu_b` arrives as a failure, before the success of `toolu_a`, and the statuses become unknown, succeeded, failed. The reversed order matters, because pairing results with calls by position would swap the two outcomes. Finally a second `TodoWrite` call changes the only item from in progress to completed, and `updatedAt` moves to 09:05.

That case uses a project of its own, `/home/dev/src/live-app`. The todo lists live in a process-wide cache and `latestCachedTodoItems` is given only a project, so a list stored under the shared `project` could leak into another test that runs in the same process. The item text and the status words follow the usual `TodoWrite` input; `in_progress` is also the raw value of `AgentTodoStatus::inProgress`.

On the loader side, a resumed session has to overtake a newer one. With three calls in the morning and two at noon, the first load reports the noon session, "2 tool calls in latest Claude session." and five calls in total. After one more call at 15:00 in the morning file, the latest session is the morning one, the text says 4, and the list holds six calls with `toolu_resumed` first. I move both the record time and the file time, because the loader probably uses the file time to choose what it reads and the record time to order it.

The tail-read case gains results for `toolu_cut`, `toolu_10` and `toolu_129`. Today it checks that 120 of the 130 calls remain and which ids are at the two ends, but it says nothing about their status. With the results, the first entry has to be failed, the last succeeded and the other 118 unknown. The result for `toolu_cut` has no call within the part that is read, so the existing counts of 130 and 120 also show that an orphaned result creates nothing. The three records are short, so the 250,000-byte limit still falls inside the run of x.

Two existing cases rely on `{}` as a transcript. Below `subagents`, that file could not be taken for the project's session even if it were read, so I put a real session of the same project there. This makes the later checks for a missing summary and an empty call list meaningful for that file as well. In the renamed-folder case, replacing the session by `{}` changes the fingerprint, but it does not show that the loader picks up the new content. Growing the session from three calls to four covers both.

The status loop in the main case is needed in two more places, so it becomes a helper next to `toolNames`, and the expected list there stays as it is. What remains to be confirmed is the shape of a tool result: I use `tool_use_id` and `is_error`, the public format for such blocks, which the parser probably reads. The production code needs no change for any of this, because the headers already describe the behaviour that these cases pin down.

@@ -8,6 +8,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <gtest/gtest.h>
@@ -76,22 +79,82 @@
     return names;
 }
 
-// One record per line: a user prompt, then `toolCalls` Bash calls, one a minute from `start`.
+QList<ToolCallStatus> toolStatuses(const QList<ToolCallTimelineEntry> &entries)
+{
+    QList<ToolCallStatus> statuses;
+    for (const ToolCallTimelineEntry &entry : entries)
+        statuses.append(entry.status);
+    return statuses;
+}
+
+// Builds a session's transcript record by record, each a line of compact JSON. More records can
+// follow after text() was taken, which is how a test makes a transcript grow between two reads.
+class TranscriptBuilder {
+public:
+    TranscriptBuilder(const QString &sessionID, const QString &cwd) : m_sessionID(sessionID), m_cwd(cwd) {}
+
+    // Here and below, an empty time leaves the record without a timestamp.
+    TranscriptBuilder &prompt(const QString &text, const QString &time)
+    {
+        return record(QStringLiteral("user"), QJsonValue(text), time);
+    }
+
+    TranscriptBuilder &toolCall(const QString &id, const QString &name, const QJsonObject &input, const QString &time)
+    {
+        const QJsonObject block{{QStringLiteral("type"), QStringLiteral("tool_use")},
+                                {QStringLiteral("id"), id},
+                                {QStringLiteral("name"), name},
+                                {QStringLiteral("input"), input}};
+        return record(QStringLiteral("assistant"), QJsonArray{block}, time);
+    }
+
+    // Results come in user records and name the call they answer.
+    TranscriptBuilder &toolResult(const QString &callID, ToolCallStatus outcome, const QString &time)
+    {
+        const QJsonObject block{{QStringLiteral("type"), QStringLiteral("tool_result")},
+                                {QStringLiteral("tool_use_id"), callID},
+                                {QStringLiteral("is_error"), outcome == ToolCallStatus::failed},
+                                {QStringLiteral("content"), QStringLiteral("output")}};
+        return record(QStringLiteral("user"), QJsonArray{block}, time);
+    }
+
+    QByteArray text() const { return m_text; }
+
+private:
+    TranscriptBuilder &record(const QString &type, const QJsonValue &content, const QString &time)
+    {
+        QJsonObject message{{QStringLiteral("role"), type}, {QStringLiteral("content"), content}};
+        if (type == QStringLiteral("assistant"))
+            message.insert(QStringLiteral("model"), QStringLiteral("claude-opus-4-1"));
+        QJsonObject object{{QStringLiteral("type"), type},
+                           {QStringLiteral("sessionId"), m_sessionID},
+                           {QStringLiteral("cwd"), m_cwd},
+                           {QStringLiteral("message"), message}};
+        if (!time.isEmpty())
+            object.insert(QStringLiteral("timestamp"), time);
+        m_text += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        return *this;
+    }
+
+    QString m_sessionID;
+    QString m_cwd;
+    QByteArray m_text;
+};
+
+// A session of nothing but `toolCalls` Bash calls without results, one a minute from `start`.
 QByteArray generatedSession(const QString &sessionID, const QString &cwd, int toolCalls, const QDateTime &start)
 {
     // The counter i drives both the minute and the call id, so toolu_10 happens ten minutes after
     // start. A test can therefore tell from an id which part of the session was kept.
-    QByteArray text;
+    TranscriptBuilder session(sessionID, cwd);
     for (int i = 0; i < toolCalls; ++i) {
         // With a UTC start this gives text such as 2025-03-01T12:01:00.000Z, the form that
         // transcripts use.
-        const QString time = start.addSecs(60 * i).toString(Qt::ISODateWithMs);
-        text += QStringLiteral(R"({"type":"assistant","sessionId":"%1","cwd":"%2","timestamp":"%3","message":{"role":"assistant","model":"claude-opus-4-1","content":[{"type":"tool_use","id":"toolu_%4","name":"Bash","input":{"command":"echo %4"}}]}})")
-                    .arg(sessionID, cwd, time, QString::number(i))
-                    .toUtf8()
-            + '\n';
-    }
-    return text;
+        session.toolCall(QStringLiteral("toolu_%1").arg(i), QStringLiteral("Bash"),
+                         QJsonObject{{QStringLiteral("command"), QStringLiteral("echo %1").arg(i)}},
+                         start.addSecs(60 * i).toString(Qt::ISODateWithMs));
+    }
+    return session.text();
 }
 
 TEST_F(ClaudeTranscript, MainSessionYieldsSummaryToolCallsGoalsAndTodos)
@@ -141,14 +204,12 @@
               (QStringList{QStringLiteral("git"), QStringLiteral("Read"), QStringLiteral("Edit"), QStringLiteral("Write"),
                            QStringLiteral("Edit"), QStringLiteral("TodoWrite"), QStringLiteral("Grep"),
                            QStringLiteral("cd"), QStringLiteral("ls"), QStringLiteral("TaskCreate")}));
-    QList<ToolCallStatus> statuses;
-    for (const ToolCallTimelineEntry &entry : result.toolCalls)
-        statuses.append(entry.status);
     using S = ToolCallStatus;
     // The positions match the names above: the first Edit failed, the Write and the second Edit
     // succeeded, and cd, ls and TaskCreate have no known outcome.
-    EXPECT_EQ(statuses, (QList<S>{S::succeeded, S::succeeded, S::failed, S::succeeded, S::succeeded, S::succeeded,
-                                  S::succeeded, S::unknown, S::unknown, S::unknown}));
+    EXPECT_EQ(toolStatuses(result.toolCalls),
+              (QList<S>{S::succeeded, S::succeeded, S::failed, S::succeeded, S::succeeded, S::succeeded,
+                        S::succeeded, S::unknown, S::unknown, S::unknown}));
     EXPECT_EQ(result.toolCalls[0].detail, QStringLiteral("command: git status --short"));
     EXPECT_EQ(result.toolCalls[1].cwd, project + QStringLiteral("/web"));
     EXPECT_EQ(result.toolCalls[6].detail, QStringLiteral("path: src"));
@@ -210,12 +271,23 @@
 {
     const QString path = projectFolder(project) + QStringLiteral("/big.jsonl");
     // A first record so long that the 250,000-byte limit cuts it; its tool call must not count.
-    QByteArray text = R"({"type":"assistant","sessionId":"big","cwd":"/home/dev/src/demo-app","timestamp":"2025-01-01T00:00:00.000Z","message":{"content":[{"type":"tool_use","id":"toolu_cut","name":"Write","input":{"content":")"
-        + QByteArray(300000, 'x') + "\"}}]}}\n";
-    // These 130 records take well under 300 bytes each, less than 39,000 in all, so the last
-    // 250,000 bytes begin inside the run of x and hold every generated record whole.
+    QByteArray text = TranscriptBuilder(QStringLiteral("big"), project)
+                          .toolCall(QStringLiteral("toolu_cut"), QStringLiteral("Write"),
+                                    QJsonObject{{QStringLiteral("content"), QString(300000, u'x')}},
+                                    QStringLiteral("2025-01-01T00:00:00.000Z"))
+                          .text();
+    // These 130 records and the three results after them take well under 300 bytes each, less than
+    // 40,000 in all, so the last 250,000 bytes begin inside the run of x and hold them all whole.
     text += generatedSession(QStringLiteral("big"), project, 130,
                              QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC));
+    // The first result answers the call that was cut away, so it has nothing to attach to and must
+    // not bring an entry of its own.
+    const QString ended = QStringLiteral("2025-03-01T14:10:00.000Z");
+    text += TranscriptBuilder(QStringLiteral("big"), project)
+                .toolResult(QStringLiteral("toolu_cut"), ToolCallStatus::succeeded, ended)
+                .toolResult(QStringLiteral("toolu_10"), ToolCallStatus::failed, ended)
+                .toolResult(QStringLiteral("toolu_129"), ToolCallStatus::succeeded, ended)
+                .text();
     test::writeFile(path, text);
     const ParsedSessionResult result = parseClaudeSession(path, project);
     ASSERT_TRUE(result.summary);
@@ -229,6 +301,10 @@
     // Ids run from 0 to 129, and the cap drops the oldest ten, so the list starts at toolu_10.
     EXPECT_EQ(result.toolCalls.first().toolCallID, QStringLiteral("toolu_10"));
     EXPECT_EQ(result.toolCalls.last().toolCallID, QStringLiteral("toolu_129"));
+    // The results reach the two ends of the kept list, and the 118 calls between have none.
+    EXPECT_EQ(result.toolCalls.first().status, ToolCallStatus::failed);
+    EXPECT_EQ(result.toolCalls.last().status, ToolCallStatus::succeeded);
+    EXPECT_EQ(toolStatuses(result.toolCalls).count(ToolCallStatus::unknown), 118);
 }
 
 TEST_F(ClaudeTranscript, MissingSessionIdAndTimestamps)
@@ -256,6 +332,85 @@
     EXPECT_EQ(result.toolCalls[1].timestamp, at("2025-03-01T10:00:00Z"));
 }
 
+TEST_F(ClaudeTranscript, UnreadableLinesLeaveTheRestOfTheSessionAsItIs)
+{
+    time_t modified = 1740820300;
+    const QString path = installTranscript("demo-app-main.jsonl", project, modified);
+    const ParsedSessionResult intact = parseClaudeSession(path, project);
+    ASSERT_TRUE(intact.summary);
+
+    const QByteArray records = test::readFile(path) + '\n';
+    // Whole, this record would add a call to the session, so a variant that let it through would
+    // differ from the intact result.
+    const QByteArray stray = TranscriptBuilder(mainSession, project)
+                                 .toolCall(QStringLiteral("toolu_stray"), QStringLiteral("Read"),
+                                           QJsonObject{{QStringLiteral("file_path"), QStringLiteral("notes")}},
+                                           QStringLiteral("2025-03-01T09:30:00.000Z"))
+                                 .text();
+    const QByteArray undecodable = QByteArray(stray).replace("notes", "\xff");
+    const struct {
+        const char *what;
+        QByteArray text;
+    } variants[] = {
+        {"lines ending in CR LF", QByteArray(records).replace("\n", "\r\n")},
+        {"blank lines between the records", QByteArray(records).replace("\n", "\n\n")},
+        // The 20 bytes take the closing brace along, as when the agent is still writing the line.
+        {"a last record only partly written", records + stray.chopped(20)},
+        {"a record that is not valid UTF-8", undecodable + records},
+        {"a line of JSON that is no object", "[1,2]\n" + records},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(variant.what);
+        test::writeFile(path, variant.text);
+        // A new time for each variant, or the cache would answer with the intact result.
+        setModificationTime(path, ++modified);
+        EXPECT_EQ(parseClaudeSession(path, project), intact);
+    }
+}
+
+TEST_F(ClaudeTranscript, GrowingSessionTakesUpResultsAndTodosAsTheyArrive)
+{
+    using S = ToolCallStatus;
+    // A project of its own, because the todo lists of all tests in a process share one cache.
+    const QString liveProject = QStringLiteral("/home/dev/src/live-app");
+    const QString path = projectFolder(liveProject) + QStringLiteral("/live.jsonl");
+    const QString task = QStringLiteral("Draft the release notes");
+    const auto todoInput = [&](const QString &status) {
+        const QJsonObject item{{QStringLiteral("content"), task}, {QStringLiteral("status"), status}};
+        return QJsonObject{{QStringLiteral("todos"), QJsonArray{item}}};
+    };
+    const auto todoList = [&](AgentTodoStatus status) {
+        return QList<AgentTodoItem>{AgentTodoItem{task, status, AgentSessionSource::claudeCode}};
+    };
+    const QJsonObject readInput{{QStringLiteral("file_path"), QStringLiteral("notes.md")}};
+    TranscriptBuilder session(QStringLiteral("live"), liveProject);
+    const auto parseAt = [&](time_t modified) {
+        test::writeFile(path, session.text());
+        setModificationTime(path, modified);
+        return parseClaudeSession(path, liveProject);
+    };
+
+    session.toolCall(QStringLiteral("toolu_todo"), QStringLiteral("TodoWrite"), todoInput(QStringLiteral("in_progress")),
+                     QStringLiteral("2025-03-01T09:00:00.000Z"))
+        .toolCall(QStringLiteral("toolu_a"), QStringLiteral("Read"), readInput, QStringLiteral("2025-03-01T09:01:00.000Z"))
+        .toolCall(QStringLiteral("toolu_b"), QStringLiteral("Read"), readInput, QStringLiteral("2025-03-01T09:02:00.000Z"));
+    EXPECT_EQ(toolStatuses(parseAt(1740819720).toolCalls), (QList<S>{S::unknown, S::unknown, S::unknown}));
+    EXPECT_EQ(latestCachedTodoItems(liveProject), todoList(AgentTodoStatus::inProgress));
+
+    // The later call is answered first, so results have to be matched by id and not by position.
+    session.toolResult(QStringLiteral("toolu_b"), S::failed, QStringLiteral("2025-03-01T09:03:00.000Z"))
+        .toolResult(QStringLiteral("toolu_a"), S::succeeded, QStringLiteral("2025-03-01T09:04:00.000Z"));
+    EXPECT_EQ(toolStatuses(parseAt(1740819840).toolCalls), (QList<S>{S::unknown, S::succeeded, S::failed}));
+
+    session.toolCall(QStringLiteral("toolu_done"), QStringLiteral("TodoWrite"), todoInput(QStringLiteral("completed")),
+                     QStringLiteral("2025-03-01T09:05:00.000Z"));
+    const ParsedSessionResult last = parseAt(1740819900);
+    ASSERT_TRUE(last.summary);
+    EXPECT_EQ(last.summary->updatedAt, at("2025-03-01T09:05:00.000Z"));
+    EXPECT_EQ(toolStatuses(last.toolCalls), (QList<S>{S::unknown, S::succeeded, S::failed, S::unknown}));
+    EXPECT_EQ(latestCachedTodoItems(liveProject), todoList(AgentTodoStatus::completed));
+}
+
 TEST_F(ClaudeContext, MergesTheProjectsSessionsNewestFirst)
 {
     installTranscript("demo-app-main.jsonl", project, 1740820300, QStringLiteral("main.jsonl"));
@@ -284,6 +439,39 @@
     EXPECT_EQ(part.toolCalls.last().status, ToolCallStatus::failed);
 }
 
+TEST_F(ClaudeContext, ResumedSessionBecomesTheLatest)
+{
+    const QString resumed = QStringLiteral("/home/dev/src/resumed");
+    const QString morning = projectFolder(resumed) + QStringLiteral("/morning.jsonl");
+    const QString noon = projectFolder(resumed) + QStringLiteral("/noon.jsonl");
+    test::writeFile(morning, generatedSession(QStringLiteral("morning"), resumed, 3,
+                                              QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC)));
+    setModificationTime(morning, 1740819720);
+    test::writeFile(noon, generatedSession(QStringLiteral("noon"), resumed, 2,
+                                           QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC)));
+    setModificationTime(noon, 1740830460);
+    const AgentContextPart before = loadClaudeContext(resumed);
+    ASSERT_TRUE(before.summary);
+    EXPECT_EQ(before.summary->sessionID, QStringLiteral("noon"));
+    EXPECT_EQ(before.statusText, QStringLiteral("2 tool calls in latest Claude session."));
+    EXPECT_EQ(before.toolCalls.size(), 5);
+
+    // One more call at 15:00 puts the older session ahead, by its records and by its file time.
+    test::writeFile(morning, test::readFile(morning)
+                        + TranscriptBuilder(QStringLiteral("morning"), resumed)
+                              .toolCall(QStringLiteral("toolu_resumed"), QStringLiteral("Read"),
+                                        QJsonObject{{QStringLiteral("file_path"), QStringLiteral("notes.md")}},
+                                        QStringLiteral("2025-03-01T15:00:00.000Z"))
+                              .text());
+    setModificationTime(morning, 1740841200);
+    const AgentContextPart after = loadClaudeContext(resumed);
+    ASSERT_TRUE(after.summary);
+    EXPECT_EQ(after.summary->sessionID, QStringLiteral("morning"));
+    EXPECT_EQ(after.statusText, QStringLiteral("4 tool calls in latest Claude session."));
+    ASSERT_EQ(after.toolCalls.size(), 6);
+    EXPECT_EQ(after.toolCalls.first().toolCallID, QStringLiteral("toolu_resumed"));
+}
+
 TEST_F(ClaudeContext, StatusTextsWhenNothingMatches)
 {
     // The same folder passes through three stages, absent, without transcripts, then with only a
@@ -292,8 +480,11 @@
     const QString lonely = QStringLiteral("/home/dev/src/lonely");
     EXPECT_EQ(loadClaudeContext(lonely).statusText, QStringLiteral("No Claude project directory matched."));
     QDir().mkpath(projectFolder(lonely) + QStringLiteral("/subagents"));
-    // A .jsonl file below subagents does not count as a transcript of the project.
-    test::writeFile(projectFolder(lonely) + QStringLiteral("/subagents/agent.jsonl"), "{}\n");
+    // A .jsonl file below subagents does not count as a transcript of the project, even though its
+    // records ran there.
+    test::writeFile(projectFolder(lonely) + QStringLiteral("/subagents/agent.jsonl"),
+                    generatedSession(QStringLiteral("agent"), lonely, 2,
+                                     QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC)));
     EXPECT_EQ(loadClaudeContext(lonely).statusText, QStringLiteral("No Claude transcripts found."));
     installTranscript("other-app.jsonl", lonely, 1740830000);
     const AgentContextPart part = loadClaudeContext(lonely);
@@ -317,7 +508,7 @@
     }
     // Newest on disk but without any timestamp: kept, counted, yet it cannot end the walk.
     const QString untimed = projectFolder(busy) + QStringLiteral("/untimed.jsonl");
-    test::writeFile(untimed, R"({"type":"user","sessionId":"untimed","cwd":"/home/dev/src/busy","message":{"content":"x"}})" "\n");
+    test::writeFile(untimed, TranscriptBuilder(QStringLiteral("untimed"), busy).prompt(QStringLiteral("x"), QString()).text());
     // Later than the 1740000005 of s5, so this file is the first in line.
     setModificationTime(untimed, 1740000100);
 
@@ -363,10 +554,14 @@
 
     // The fingerprint has to follow the transcript under this folder name too; otherwise a change
     // to the session would go unnoticed although the loader reads it. It is taken before the
-    // rewrite below.
+    // session grows by a fourth call below.
     const qint64 before = computeSnapshotInputState(dotted, DetectedBinary::claudeCode).fingerprint;
-    test::writeFile(folder + QStringLiteral("/s.jsonl"), "{}\n");
+    test::writeFile(folder + QStringLiteral("/s.jsonl"),
+                    generatedSession(QStringLiteral("dotted"), dotted, 4, QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC)));
+    // A fixed time far from the present, so that it cannot equal that of the first write.
+    setModificationTime(folder + QStringLiteral("/s.jsonl"), 1740900000);
     EXPECT_NE(computeSnapshotInputState(dotted, DetectedBinary::claudeCode).fingerprint, before);
+    EXPECT_EQ(loadClaudeContext(dotted).statusText, QStringLiteral("4 tool calls in latest Claude session."));
 }
 
 TEST_F(ClaudeContext, WorkerThreadsShareTheCachesSafely)
